The text for a row of the picture list ignores the size stored in that row and shows end minus start instead. The two can differ, and a row without a known end gets a meaningless negative number. The size cell should show the stored size, so that the list can be trusted.

AllPicturesRowText for a FoundRows list rebuilds a FoundPicture with PictureAt and passes it to the overload that takes a picture. Its comment promises that the text shows exactly what the list stores, but this is not true of the size. FoundPicture keeps only Start and End, so the second overload fills a new FoundRow and computes Size as End minus Start. FoundRow describes Size as the size the list shows, which is not always End minus Start, and it allows an End of kNoEnd. The main window takes its picture list text from the FoundRows overload, so any such difference would reach the user.

Take a row with Start 100, End 200 and a stored Size of 98. The size cell now reads 100, and it should read 98. With Start 100, End kNoEnd (INT32_MIN) and a stored Size of 50, the cell now reads -2147483748, and it should read 50.

I want both overloads to build their cells in one local helper, RowTextOf, which takes the caption, the picture and the row whose range and size are shown. The FoundRows overload passes rows[index] itself, while the picture overload still passes the row it fills from Start and End. I could instead overwrite the size cell after calling the picture overload, but that would first format a wrong number and then correct it. Adding a stored size to FoundPicture would change a type that the search and its callers share, which is too much for this problem.

The caption, type, width, height, frames and status still come from the picture, and a picture passed directly still shows End minus Start. Rows whose stored size already equals End minus Start read as before. A test should append a FoundRow directly with a Size that differs from its range and check the size cell. A second row with End left at kNoEnd should show its stored size too.

@@ -37,6 +37,18 @@
     return PictureType::Gif;
 }
 
+// The text of a picture's row: start, end and size as row has them, the other cells from picture.
+ResultRow RowTextOf(const std::string& caption, const FoundPicture& picture, const FoundRow& row)
+{
+    ResultRow text = RowText(caption, PictureTypeName(picture.Type), row, kPictureRowIcon);
+    text.Cell(RowCell::Width) = std::to_string(picture.Width);
+    text.Cell(RowCell::Height) = std::to_string(picture.Height);
+    // Frames are shown only for a GIF; other formats get an empty cell.
+    text.Cell(RowCell::Frames) = picture.Type == PictureType::Gif ? std::to_string(picture.Frames) : std::string();
+    text.Cell(RowCell::Status) = PictureStatusName(picture.Status);
+    return text;
+}
+
 }  // namespace
 
 std::string PictureCaption(std::string_view entryName, PictureType type, std::size_t index)
@@ -63,8 +75,10 @@
 
 ResultRow AllPicturesRowText(const FoundRows& rows, std::size_t index)
 {
-    // Rebuilds the picture from its row, so the text shows exactly what the list stores.
-    return AllPicturesRowText(PictureAt(rows, index), index);
+    // The row itself gives start, end and size: its stored size need not be End - Start, and the
+    // rebuilt picture does not carry it.
+    const FoundPicture picture = PictureAt(rows, index);
+    return RowTextOf(PictureCaption(picture.EntryName, picture.Type, index), picture, rows[index]);
 }
 
 ResultRow AllPicturesRowText(const FoundPicture& picture, std::size_t index)
@@ -75,14 +89,7 @@
     row.End = picture.End;
     // Size is the byte count from Start up to End.
     row.Size = static_cast<int64_t>(picture.End) - picture.Start;
-    ResultRow text = RowText(PictureCaption(picture.EntryName, picture.Type, index), PictureTypeName(picture.Type), row,
-                             kPictureRowIcon);
-    text.Cell(RowCell::Width) = std::to_string(picture.Width);
-    text.Cell(RowCell::Height) = std::to_string(picture.Height);
-    // Frames are shown only for a GIF; other formats get an empty cell.
-    text.Cell(RowCell::Frames) = picture.Type == PictureType::Gif ? std::to_string(picture.Frames) : std::string();
-    text.Cell(RowCell::Status) = PictureStatusName(picture.Status);
-    return text;
+    return RowTextOf(PictureCaption(picture.EntryName, picture.Type, index), picture, row);
 }
 
 FoundPicture PictureAt(const FoundRows& rows, std::size_t index)
